The rules for the arguments of the music commands are tied to the interpreter class. `LeadingTempoOf` therefore reads the number of a T command with its own copy of the tempo check, and only a comment asks maintainers to keep the two alike. If one of them changes, the leading tempo reported for a text can differ from the tempo that playing it sets. Please give the number after each of N, O, L, P and T, and the length after a note, a single definition independent of the player, used by `LeadingTempoOf` too. Results, errors and reported columns must stay as they are.

The interpreter does two jobs in one class. It reads the arguments of the commands from a `MusicReader`, and it hands notes to the `Player`. The reading part is made of `Argument`, `NoteLength` and `Refuse`, which are private members. `Argument` and `Refuse` touch nothing but `reader_`, and `NoteLength` needs only one value more, `settings_.MusicLength`.

Because these helpers are members, nothing can use them without an `Interpreter`, and an `Interpreter` is built from a `Player`. `LeadingTempoOf` gets only a text, so it cannot call `Argument`. Instead it calls `reader.Number()` itself, catches `RunTimeError`, and compares the result with `kSlowestTempo` and `kFastestTempo` in a check of its own.

The comment above `Argument` admits this: it says that `LeadingTempoOf` reads T's the same way, with the same range. The two constants are shared, but the rest of the rule is not. Which call reads the number, what a missing number means and how the bounds are compared are all written twice, and only that comment ties the two versions together.

This matters because both answers are used on the same text. I know that the composition file code asks `LeadingTempoOf` for a tempo and also plays text through `PlayMusic` with a column. If the two readings ever disagree, the tempo reported for a text is no longer the tempo that its first command sets. They agree today, so what I am removing is a risk, not a wrong result.

The ranges are also spread over the cases of `Command`. The bounds 0 to 84, 0 to 6, 1 to 64, 0 to 64 and the tempo bounds appear as literals or constants at each call, next to casts to `std::uint8_t` and the arithmetic that turns N's number into a `Pitch`. I want each case to say which argument it needs, and the range to stand with the code that reads that argument.

I plan to use free functions in the anonymous namespace, each taking a `MusicReader&`. `NumberWithin` takes over the work of `Argument`, and `ReadOctave`, `ReadDefaultLength`, `ReadRestLength`, `ReadTempo` and `ReadNotePitch` each fix one range on top of it. `ReadNoteLength` replaces `NoteLength` and takes the standing length as a parameter, so it no longer depends on the settings.

The alternative that the code suggests is a small class that wraps the reader. It would hold a single reference and no state of its own, and the interpreter would need another member and another constructor initializer just to reach it. The functions need neither. Moving the functions into `MusicReader` would also work, but that class deals with characters and digits, while the ranges belong to the commands, and its header would have to change.

Error positions need care. `Argument` takes `reader_.Ahead()` before it reads the number, and `Refuse` marks that index before it throws. `NumberWithin` keeps this order, and so does `ReadNoteLength`. For "T300" the argument starts at index 1, the value 300 is above 255, and the reader is marked at 1. `PlayMusic` with a column adds one to that index, so it reports column 2 both now and afterwards.

For `LeadingTempoOf` the same text takes a slightly different path to the same answer. Today `tempo` becomes 300 and the final comparison returns `std::nullopt`. With `ReadTempo` the value is refused by an exception, and the handler in `LeadingTempoOf` returns `std::nullopt`. The function still never raises, which its declaration promises. An exception costs more than a comparison, but it is thrown at most once per call and only when the leading tempo is unusable, so I accept that.

A valid text such as "t 200 c" also behaves the same. `Next()` folds the letter to T, the number is 200, and `reader.Ahead()` then stands at index 6, where the c is. The result is a `LeadingTempo` with tempo 200 and end 6 under both versions. The extra `Ahead()` inside `NumberWithin` only skips blanks that `Number()` would skip anyway. `ReadTempo` returns a `std::uint8_t`, so I store it in an `int` before I build the result, which matches the type of the field.

The zero cases must keep their present meanings. N0 is a rest: the pitch stays empty, yet a length and dots are still read after it. P0 is no rest at all, and `reader_.Dots()` is not called for it, so a dot after P0 is left for the next command. I therefore let `ReadRestLength` return a plain number and leave the `n > 0` test in the P case, where that behaviour is easy to see. For N13, `ReadNotePitch` gives semitone 0 in octave 1, as the present arithmetic does.

The order of reading is the one trap in the N case. It would be tempting to pass `ReadNotePitch` and `ReadNoteLength` directly as arguments of `Sound`, but C++ does not fix the order in which function arguments are evaluated, so the length might be read before the note number. I keep separate local constants for pitch, length and dots. The settings are safe too: `MusicOctave`, `MusicLength` and `MusicTempo` are assigned only after their function has returned, so a refused argument leaves the old value in place.

Nothing changes in how notes are queued or waited for. `LetterNote` keeps its handling of the sign and only asks `ReadNoteLength` for the length, passing `settings_.MusicLength`. The new functions are small and local to this source file, so the compiler can probably inline them as it does the members. The header notes that number reading is the interpreter's hottest path, so the music benchmark is still worth running.

A test should pin the agreement itself. For T31, T32, T255 and T256, and for a T with no number, `LeadingTempoOf` should return a value exactly when `PlayMusic` accepts the command, and the tempo should equal `MusicTempo` afterwards. Cases for N0, N84, N85, L0 and P0 followed by a dot would guard the other ranges. A note with length 65 should check that the reported column is the one where the length begins.

@@ -10,6 +10,61 @@
 
 constexpr int kSlowestTempo = 32;
 constexpr int kFastestTempo = 255;
+
+// The arguments of the commands. Each has its range in one function here, which needs
+// only the text, so that LeadingTempoOf reads a tempo exactly as the interpreter does.
+
+// An argument that is missing or out of range: the error points at where it began.
+[[noreturn]] void Refuse(MusicReader& reader, std::size_t start) {
+  reader.MarkWhere(start);
+  throw IllegalFunctionCall();
+}
+
+// The number after a command letter, which must lie in [low, high].
+int NumberWithin(MusicReader& reader, int low, int high) {
+  const std::size_t start = reader.Ahead();
+  const int n = reader.Number();
+  if (n == MusicReader::kNoNumber || n < low || n > high) Refuse(reader, start);
+  return n;
+}
+
+// N's: the pitch of note 1 to 84, counted from the lowest C; nothing for 0, a rest.
+std::optional<Pitch> ReadNotePitch(MusicReader& reader) {
+  const int n = NumberWithin(reader, 0, 84);
+  if (n == 0) return std::nullopt;
+  return Pitch{(n - 1) % 12, (n - 1) / 12};
+}
+
+// O's.
+std::uint8_t ReadOctave(MusicReader& reader) {
+  return static_cast<std::uint8_t>(NumberWithin(reader, 0, 6));
+}
+
+// L's: the length of the notes that give none themselves.
+std::uint8_t ReadDefaultLength(MusicReader& reader) {
+  return static_cast<std::uint8_t>(NumberWithin(reader, 1, 64));
+}
+
+// P's: the length of a rest; 0 stands for no rest at all.
+int ReadRestLength(MusicReader& reader) {
+  return NumberWithin(reader, 0, 64);
+}
+
+// T's.
+std::uint8_t ReadTempo(MusicReader& reader) {
+  return static_cast<std::uint8_t>(NumberWithin(reader, kSlowestTempo, kFastestTempo));
+}
+
+// The length after a note: 1 to 64 for this note alone, otherwise `standing`.
+int ReadNoteLength(MusicReader& reader, int standing) {
+  const std::size_t start = reader.Ahead();
+  const int first = reader.Next();
+  if (first == MusicReader::kEnd) return standing;
+  const int n = reader.Run(first);
+  if (n == MusicReader::kNoNumber || n == 0) return standing;
+  if (n > 64) Refuse(reader, start);
+  return n;
+}
 
 class Interpreter {
  public:
@@ -39,16 +94,14 @@
         LetterNote(c);
         break;
       case 'N': {
-        const int n = Argument(0, 84);
-        const int length = NoteLength();
+        const std::optional<Pitch> pitch = ReadNotePitch(reader_);
+        const int length = ReadNoteLength(reader_, s.MusicLength);
         const int dots = reader_.Dots();
-        std::optional<Pitch> pitch;
-        if (n > 0) pitch = Pitch{(n - 1) % 12, (n - 1) / 12};
         Sound(pitch, length, dots);
         break;
       }
       case 'O':
-        s.MusicOctave = static_cast<std::uint8_t>(Argument(0, 6));
+        s.MusicOctave = ReadOctave(reader_);
         break;
       case '<':
         if (s.MusicOctave > 0) --s.MusicOctave;
@@ -57,15 +110,15 @@
         if (s.MusicOctave < 6) ++s.MusicOctave;
         break;
       case 'L':
-        s.MusicLength = static_cast<std::uint8_t>(Argument(1, 64));
+        s.MusicLength = ReadDefaultLength(reader_);
         break;
       case 'P': {
-        const int n = Argument(0, 64);
+        const int n = ReadRestLength(reader_);
         if (n > 0) Sound(std::nullopt, n, reader_.Dots());
         break;
       }
       case 'T':
-        s.MusicTempo = static_cast<std::uint8_t>(Argument(kSlowestTempo, kFastestTempo));
+        s.MusicTempo = ReadTempo(reader_);
         break;
       case 'M':
         Music();
@@ -83,7 +136,7 @@
     }
     const Pitch pitch =
         PitchOf(static_cast<char>(letter), static_cast<char>(sign), settings_.MusicOctave);
-    const int length = NoteLength();
+    const int length = ReadNoteLength(reader_, settings_.MusicLength);
     const int dots = reader_.Dots();
     Sound(pitch, length, dots);
   }
@@ -109,32 +162,6 @@
       default:
         throw IllegalFunctionCall();
     }
-  }
-
-  // The number of N, O, L, P or T, which must lie in [low, high].
-  // (LeadingTempoOf reads T's the same way, with the same range.)
-  int Argument(int low, int high) {
-    const std::size_t start = reader_.Ahead();
-    const int n = reader_.Number();
-    if (n == MusicReader::kNoNumber || n < low || n > high) Refuse(start);
-    return n;
-  }
-
-  // The length after a note: 1 to 64 for this note alone, otherwise MusicLength.
-  int NoteLength() {
-    const std::size_t start = reader_.Ahead();
-    const int first = reader_.Next();
-    if (first == MusicReader::kEnd) return settings_.MusicLength;
-    const int n = reader_.Run(first);
-    if (n == MusicReader::kNoNumber || n == 0) return settings_.MusicLength;
-    if (n > 64) Refuse(start);
-    return n;
-  }
-
-  // An argument that is missing or out of range: the error points at where it began.
-  [[noreturn]] void Refuse(std::size_t start) {
-    reader_.MarkWhere(start);
-    throw IllegalFunctionCall();
   }
 
   // Queues the note; while the queue is full the player is started and the same note
@@ -197,14 +224,12 @@
 std::optional<LeadingTempo> LeadingTempoOf(std::string_view text) {
   MusicReader reader(text);
   if (reader.Next() != 'T') return std::nullopt;
-  int tempo = MusicReader::kNoNumber;
   try {
-    tempo = reader.Number();
+    const int tempo = ReadTempo(reader);
+    return LeadingTempo{tempo, reader.Ahead()};
   } catch (const RunTimeError&) {
     return std::nullopt;
   }
-  if (tempo < kSlowestTempo || tempo > kFastestTempo) return std::nullopt;
-  return LeadingTempo{tempo, reader.Ahead()};
 }
 
 }  // namespace tunelo::music
